Tuning texts with a sharp or flat, such as "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", are read wrongly. Every name with an accidental counts as unknown and silently becomes the lowest C, so a guitar tuned down a semitone gets six identical, wrong pitch numbers.

A tuning name made of a letter, one '#' or 'b' and an octave number should give the pitch a semitone above or below its natural note, including across an octave boundary. Natural names, the open marker, strings without a name and names that are still unknown should keep today's pitches.

The tuning parser looks each item up in a list of note names, and the place it finds there carries both the octave and the degree. That list holds only natural names, seven per octave from C2 upwards. A name such as "Eb2" is therefore not in it, although flat tunings are ordinary for guitars.

What makes this harmful is the failure value. `indexIn` returns 0 for a text it does not find, and 0 is also the place of the first entry, C2. The comment there already admits that a caller cannot tell the two apart. So "Eb2" is read as C2 and nothing signals that the name was not understood.

With numbers: today "E2" is found at place 2, which gives octave 2 / 7 - 2 = -2 and degree 3. Degree 3 sits at position 5 of the degree list, so the pitch is 5 - 24 - 1 = -20. "Eb2" gets place 0, octave -2, degree 1 and position 1, so it becomes 1 - 24 - 1 = -24. The right answer is one semitone below E2, which is -21.

One option is to extend the name list with sharps and flats. That does not fit, because octave and degree come from dividing the place by seven, so extra entries would shift every later name. The list is also a shared text defined elsewhere. I prefer to keep the list as it is, remove the accidental from the item, look up the natural name and carry the semitone separately as a shift.

For that, the lookup has to say whether it found anything. I make `indexIn` return an optional, and `readTuningNote` uses it twice: first for the whole item, then for the item without its second character when that character is an accidental. The first lookup means natural names take the same route as before. The marks are the existing `kKeyNameSharp` and `kKeyNameFlat`, so key names and tunings share one spelling.

If neither lookup succeeds, `readTuningNote` returns a default `TuningNote` with place 0 and no shift. That deliberately keeps today's fallback to C2. "H#2" must not become C2 plus a semitone, since a shift on a guessed note would make no sense, so the shift is returned only together with a natural name that was really found. Saved documents may hold odd tuning texts, and I do not want those to change.

The subtle part is where the shift is applied. Pitch numbers have no 0: B3 is -1 and C4 is 1. The present code handles this by taking one off when the octave is negative. If I added the shift to the finished pitch, "Cb4" would come out as 0, which is not a pitch number, and "B#3" would also come out as 0 instead of 1.

So I add the shift to a continuous step first, in which C4 is 1 and B3 is 0, and only then skip the gap: steps of 0 and below move down by one. For "Cb4" the step is 1 + 0 - 1 = 0 and the pitch is -1, the same as B3. For "B#3" it is 12 - 12 + 1 = 1, the same as C4. For "Eb2" it is 5 - 24 - 1 = -20, giving -21. For natural notes this rule matches the old test on the octave, because positions run from 1 to 12: a negative octave always gives a step of at most 0, and any other octave gives at least 1.

A string without an item needs care, because its position and octave are both 0 and its step would be 0 too. Sent through the gap rule it would become -1 instead of the 0 it has today. I therefore keep position 0 as a separate case that yields pitch 0. The open marker still takes the fallback degree in octave 0 with no shift, so it stays at pitch 1.

I limit this to one accidental directly after the letter. "Ebb2" becomes "Eb2" after one mark is taken out, which is not in the list, so it keeps the unknown-name result. An item that is empty or only one character long has no second character to inspect, and the size check covers that. "Cb2" now gives -25, one below the lowest natural name; I expect the code that consumes the pitches to accept that, but it still has to be checked. The callers that pass a row's effective tuning, the MIDI builder and the element builder, both get the corrected pitches through the same function.

A test should pin the whole lowered tuning "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", which should give 4, -2, -6, -11, -16 and -21, starting from the last name. It should also cover "Cb4" and "B#3" for the octave boundary, "H#2" for the unshifted fallback of -24, and a tuning with fewer than six items, so that strings without a name stay at 0. The natural default tuning belongs beside these, to show that its pitches have not moved.

@@ -1,12 +1,14 @@
 /*
  * Reads the two compact texts of a tablature row. A tuning text goes name by name through a note
- * name list and a degree list to become one pitch number per string; a fret text is cut into
+ * name list and a degree list, a sharp or flat after the letter moving the note by a semitone, to
+ * become one pitch number per string; a fret text is cut into
  * words, each split into its fret part and what follows it. The two parsers share no state and
  * write only to the caller's arrays.
  */
 #include "model/tablature_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/foundation_texts.h"
@@ -22,14 +24,45 @@
 constexpr int kDegreesPerOctave = 7;
 constexpr int kLowestOctave = -2;
 constexpr int kSemitonesPerOctave = 12;
+// A tuning name is a letter, an accidental if it has one, and the octave number.
+constexpr std::size_t kAccidentalPlace = 1;
 constexpr char16_t kFretSeparator = u' ';
 
-// Index of the text in the list, or 0 when it is not there.
-int indexIn(const std::vector<Text>& list, TextView text) {
-  // An unknown text gives the same 0 as the first entry, so a caller cannot tell the two apart.
+// Index of the text in the list; no value when it is not there.
+std::optional<int> indexIn(const std::vector<Text>& list, TextView text) {
   const auto found = std::ranges::find(list, text);
-  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+  if (found == list.end()) return std::nullopt;
+  return static_cast<int>(found - list.begin());
 }
+
+// A tuning name as its natural note and the semitones its accidental moves it by.
+struct TuningNote {
+  int place = 0;  // in the note name list
+  int shift = 0;
+};
+
+// The semitones an accidental mark stands for, or 0 for any other character.
+int accidentalShift(char16_t c) {
+  if (c == texts::kKeyNameSharp) return 1;
+  if (c == texts::kKeyNameFlat) return -1;
+  return 0;
+}
+
+// "Eb2" gives the place of "E2" and the shift -1. A name that is unknown even without its
+// accidental stands for the first entry of the list, unshifted.
+TuningNote readTuningNote(const std::vector<Text>& noteNames, TextView item) {
+  if (const auto place = indexIn(noteNames, item)) return {*place, 0};
+  const int shift = item.size() > kAccidentalPlace ? accidentalShift(item[kAccidentalPlace]) : 0;
+  if (shift == 0) return {};
+  Text natural(item);
+  natural.erase(kAccidentalPlace, 1);
+  const auto place = indexIn(noteNames, natural);
+  return place ? TuningNote{*place, shift} : TuningNote{};
+}
+
+// Steps count semitones without a gap: C of octave 0 is 1 and the B below it 0. Pitch numbers have
+// no 0, so the steps up to 0 move down by one and that B is -1.
+int pitchFromStep(int step) { return step > 0 ? step : step - 1; }
 
 bool isFretCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == texts::kFretMutedMark; }
 
@@ -47,6 +80,7 @@
   for (int string = 0; string < kStringCount; ++string) {
     Text degree;
     int octave = 0;
+    int shift = 0;
     // Strings beyond the items keep an empty degree, which is not in the list.
     if (static_cast<std::size_t>(string) < items.size()) {
       // Counts back from the end: with six items string 0 reads items[5], and with eight items the
@@ -55,20 +89,20 @@
       if (item == texts::kTuningOpenMarker) {
         degree = texts::kTuningFallbackDegree;
       } else {
-        const int d = indexIn(noteNames, item);
+        const TuningNote note = readTuningNote(noteNames, item);
+        const int d = note.place;
+        shift = note.shift;
         // The name's place in the list holds both octave and degree: place 9 gives octave 9 / 7 -
         // 2 = -1 and degree 9 % 7 + 1 = 3.
         octave = numbers::divide(d, kDegreesPerOctave) + kLowestOctave;
         degree = numbers::formatInt(numbers::remainder(d, kDegreesPerOctave) + 1);
       }
     }
-    const int position = degree.empty() ? 0 : indexIn(degrees, degree);
-    int pitch = position + kSemitonesPerOctave * octave;
-    // Pitch numbers have no 0, so those below the first octave move down by one: position 12 in
-    // octave -1 gives 12 - 12 - 1 = -1. Position 0 stands for a degree that was not found and is
-    // left alone.
-    if (octave < 0 && position > 0) --pitch;
-    pitches[static_cast<std::size_t>(string)] = pitch;
+    const int position = degree.empty() ? 0 : indexIn(degrees, degree).value_or(0);
+    // The shift goes in before the missing 0 is skipped, so that it can cross an octave: "Cb4" has
+    // step 1 + 0 - 1 = 0 and pitch -1, as "B3" has. Position 0 stands for a string without a note.
+    const int step = position + kSemitonesPerOctave * octave + shift;
+    pitches[static_cast<std::size_t>(string)] = position == 0 ? 0 : pitchFromStep(step);
   }
 }
 
